When a check in the MergeRanges or MainShiftSeconds tests fails, the output does not say enough. A wrong merge shows only a count or raw object bytes, and some main-shift cases fail with the same message because they share a start time. A failure should show the merged ranges as readable times, and name the main-shift case with its whole stay. The checks themselves stay as they are.

Both tests check the right values but explain a failure poorly. In MergeRanges, ASSERT_EQ on merged.size() reports just the two numbers and then ends the test, so the ranges that came back are never shown. The two EXPECT_EQ checks compare TimeRange objects. TimeRange has an equality operator but its header declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. For a struct of two QDateTime values, such a dump tells the reader nothing about the times.

In MainShiftSeconds, the only added text is c.start.toString(). Three cases start at 17:00 on the 10th, and two of those also expect 4 * 3600 seconds: the one with an empty shift list and the one with the shift from 0 to 0. If mainShiftSeconds wrongly returned 0 for either of them, the message would be 14400 against 0 with the same start time, whichever case it was. The reader could not tell whether the rule for no shifts or the rule for a 24-hour shift had broken. With a name in each case and SCOPED_TRACE(c.name), the first failure carries "17-21 without shifts: the whole stay" and the second carries "17-21 in a 24-hour shift". I also print both ends of the stay, because the overlap depends on the end as much as on the start.

For the merged ranges I build one text from the actual result and stream it into the three checks that look at that result. Suppose touching ranges stopped merging. Today the size check would report 3 against 2 and stop. With the text, the same failure also lists 08:00 to 10:00, 10:00 to 11:00 and 12:00 to 14:00 on 10 March, which points straight at the join at 10:00. The expected ranges need no such text, since GoogleTest prints the source of the compared expressions and the times stand there as literals. I use Qt::ISODateWithMs here so that a difference below one second would still show.

The alternative is a PrintTo function or a stream operator for TimeRange. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace talvoro, not in a test's unnamed namespace. Defining it in one test source could clash with a similar definition in another one linked into the same program, and the proper home would be a shared header. A local string in the one test that needs it avoids that question.

Every expected value and every input stays the same, so the tests pass or fail exactly as before and only the failure output grows. If the merge returns an empty list, the text is just "merged:", which is still correct beside a size of 0. The remark about the night shift that began the day before moves from a trailing comment into that case's name, where it also reaches the output. The check on mergeRanges({}) keeps its plain form, because the text describes a different result and would mislead there.

@@ -277,11 +277,17 @@
                      R{at(10, u"10:00"_s), at(10, u"11:00"_s)}, // touches: merges
                      R{at(10, u"08:30"_s), at(10, u"09:00"_s)}, // inside: nothing changes
                      R{at(10, u"12:30"_s), at(10, u"14:00"_s)}});
-    ASSERT_EQ(merged.size(), 2);
+    // A TimeRange has no readable form in a failure message, so the result is written out as
+    // start/end pairs for the checks below.
+    QString found = u"merged:"_s;
+    for (const R& range : merged) {
+        found += u" %1/%2"_s.arg(range.start.toString(Qt::ISODateWithMs), range.end.toString(Qt::ISODateWithMs));
+    }
+    ASSERT_EQ(merged.size(), 2) << found.toStdString();
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(merged[0], (R{at(10, u"08:00"_s), at(10, u"11:00"_s)}));
-    EXPECT_EQ(merged[1], (R{at(10, u"12:00"_s), at(10, u"14:00"_s)}));
+    EXPECT_EQ(merged[0], (R{at(10, u"08:00"_s), at(10, u"11:00"_s)})) << found.toStdString();
+    EXPECT_EQ(merged[1], (R{at(10, u"12:00"_s), at(10, u"14:00"_s)})) << found.toStdString();
     EXPECT_TRUE(mergeRanges({}).isEmpty());
 }
 
@@ -289,6 +295,7 @@
 {
     const QList<Shift> shifts{{u"Gündüz"_s, 8 * 60, 16 * 60}, {u"Gece"_s, 22 * 60, 6 * 60}};
     struct Case {
+        const char* name;
         QDateTime start, end;
         QList<Shift> shifts;
         qint64 seconds;
@@ -297,13 +304,17 @@
     // night shift holds 7 h and the day shift 1 h, which gives 7 h. A stay outside the shifts
     // gives 0, but with no shifts at all the whole stay counts.
     const Case cases[] = {
-        {at(10, u"06:00"_s), at(10, u"18:00"_s), shifts, 8 * 3600},
-        {at(10, u"04:00"_s), at(10, u"07:00"_s), shifts, 2 * 3600}, // the night shift that began the day before
-        {at(10, u"23:00"_s), at(11, u"09:00"_s), shifts, 7 * 3600},
-        {at(10, u"17:00"_s), at(10, u"21:00"_s), shifts, 0},
-        {at(10, u"17:00"_s), at(10, u"21:00"_s), {}, 4 * 3600},
-        {at(10, u"17:00"_s), at(10, u"21:00"_s), {{u"Tam"_s, 0, 0}}, 4 * 3600},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mainShiftSeconds(c.start, c.end, c.shifts), c.seconds) << c.start.toString().toStdString();
-}
+        {"06-18: the day shift, 8 h", at(10, u"06:00"_s), at(10, u"18:00"_s), shifts, 8 * 3600},
+        {"04-07: the night shift of the day before, 2 h", at(10, u"04:00"_s), at(10, u"07:00"_s), shifts, 2 * 3600},
+        {"23-09: the night shift, 7 h", at(10, u"23:00"_s), at(11, u"09:00"_s), shifts, 7 * 3600},
+        {"17-21 outside both shifts", at(10, u"17:00"_s), at(10, u"21:00"_s), shifts, 0},
+        {"17-21 without shifts: the whole stay", at(10, u"17:00"_s), at(10, u"21:00"_s), {}, 4 * 3600},
+        {"17-21 in a 24-hour shift", at(10, u"17:00"_s), at(10, u"21:00"_s), {{u"Tam"_s, 0, 0}}, 4 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mainShiftSeconds(c.start, c.end, c.shifts), c.seconds)
+            << "stay from " << c.start.toString(Qt::ISODate).toStdString() << " to "
+            << c.end.toString(Qt::ISODate).toStdString();
+    }
+}
